The taxi benchmarks print only times, so nothing in their output shows whether a run measured the intended work. Passengers may have left their cars or stopped waiting, a road trip may have been answered with the plain straight-line distance, and a route search may have started in a small pocket of the grid. In each case the time looks good for the wrong reason. Please have the passenger, road distance and taxi route benchmarks report, beside their times, figures that describe the work behind them, so that a paired comparison can be trusted. The timed loops themselves should stay as they are.

Each benchmark here runs its timed loop and then simply finishes. `BM_PassengerStep` goes from `benchmark::ClobberMemory()` straight to deleting the entities, `RunTrips` passes each distance to `benchmark::DoNotOptimize`, and the two route benchmarks do the same with their search results. The only output is therefore a time, and a time alone cannot say what was computed. I want each benchmark to describe its work through the counters that the benchmark library already prints beside the time.

For the passengers, the risk is that their state drifts. A `kxPassenger` can leave its car, switch cars or finish, and once it is no longer active it follows a different path through its update. If boarding is ever refused in the setup, or riders give up after many steps, the benchmark goes on measuring something cheaper or dearer without a sign. After the loop, while the passengers still exist, I count those with a non-zero `car` as `riding` and those that are `active` without a car as `waiting`. A passenger that is neither has finished, so a sum of the two below `count` already reveals it.

I also count the passengers whose `nearCamera` is set. The benchmark is meant to measure passengers near the camera, and the update probably recomputes that flag, so its value at the end is more informative than whatever the setup wrote. With `count` at 64 and everything as intended, the output should read 32 riding, 32 waiting and 64 near. If the riders had all got out and finished, it would read 0 riding and 32 waiting, where today both runs print just a time. The item rate becomes passenger steps per second, because every iteration sends one update to each of the `count` passengers.

For the road trips, the interesting failure is the fallback. A distance function that finds no route can answer with the straight line between the two points, and that may be much cheaper than a real search. `RunTrips` throws the answers away, so a faster result caused by failed searches would look like an improvement. I run every trip once more after the timed loop and report the mean length as `mean_length` and the number of answers no longer than the straight line as `straight`.

As an example, take a trip from (0, 0, 0) to (300, 0, 400). The straight line is 500, while a route along roads that only follow the two axes is 700. An answer of 700 leaves `straight` alone and adds 700 to the total, whereas an answer of 500 raises `straight` by one. Today both answers vanish into `DoNotOptimize`. A genuine route that happens to be perfectly straight would be counted too, but the trip ends are arbitrary points, so I accept that and treat the figure as a diagnostic. Since both road distance benchmarks go through `RunTrips`, their mean lengths can be compared directly. A small difference may come from rounding or ties, but a large one means that the two are not doing the same job.

The route benchmarks depend on the claim in the file's opening comment that the search expands every node it can reach. How many nodes that is depends on the start, and `UnreachableTrip` takes the first crossing with roads. Nothing there establishes that this crossing belongs to the main part of the grid. If it sat in a pocket of two crossings joined only to each other, the search would expand 2 nodes out of a grid asked for with 10000, and both benchmarks would print flattering times. With the new counters that case shows `reachable` as 2 beside a far larger `crossings`, which is the number of nodes with any neighbour.

I considered counting expansions inside the heap search itself. That would put extra work in the timed loop, and it would give no figure for `kxTaxiRouteSearch`, whose internals this benchmark does not touch. A separate walk over `neighbours` after the loop serves both benchmarks with the same definition, and it gives the same number for the same graph and start. The item rate then means reachable nodes per second for both, which relies on the searches really being exhaustive, as the opening comment says.

I also considered stopping a benchmark with an error when the figures look wrong. I prefer plain counters, because the right threshold is a matter of judgement: one finished passenger or one straight trip need not invalidate a run. All the counting happens after the loops, so the timed statements are the same as now. The extra cost is one more pass over the trips and one walk over the graph each time a benchmark function is called.

There is no unit test to write for a benchmark, but a run should be checked once by eye. `riding` and `waiting` should be equal, `near` should match the passenger count, `mean_length` should agree closely between the two road distance benchmarks, and `reachable` should be close to `crossings` and identical for the two route benchmarks. The opening comment should explain these names, since it is where a reader learns what each benchmark measures.

@@ -5,6 +5,11 @@
 // BM_RoadDistanceHeap, a textbook A* over a binary heap on the same graph and trips. BM_TaxiRoute: a computer
 // taxi's route search on that grid towards a goal it cannot reach (a crossing that lost its roads), which
 // expands every node it can reach, beside BM_TaxiRouteHeap, a textbook A* with the same costs and end.
+//
+// Counters tell what the times stand for. BM_PassengerStep: the passengers "riding", "waiting" and "near" the
+// camera when the loop ends (as set up: half, half and all). The road distances: the "mean_length" of the
+// trips and how many came out as the "straight" line. The routes: the crossings "reachable" from the start
+// among all "crossings" with roads.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -112,6 +117,20 @@
             }
             benchmark::ClobberMemory();
         }
+        // What the passengers were doing at the end; those neither riding nor waiting have finished.
+        int riding = 0;
+        int waiting = 0;
+        int near = 0;
+        for (const kxPassenger* passenger : passengers)
+        {
+            riding += passenger->car != 0 ? 1 : 0;
+            waiting += passenger->car == 0 && passenger->active ? 1 : 0;
+            near += passenger->nearCamera ? 1 : 0;
+        }
+        state.counters["riding"] = static_cast<double>(riding);
+        state.counters["waiting"] = static_cast<double>(waiting);
+        state.counters["near"] = static_cast<double>(near);
+        state.SetItemsProcessed(state.iterations() * count);
         while (!entities.entities.empty())
         {
             entities.Delete(entities.entities.begin()->second);
@@ -191,6 +210,17 @@
         const auto& [from, to] = trips[trip++ % trips.size()];
         benchmark::DoNotOptimize(distance(graph, from, to));
     }
+    // Every trip once more, untimed: a trip no longer than the straight line most likely found no route.
+    double total = 0.0;
+    int straight = 0;
+    for (const auto& [from, to] : trips)
+    {
+        const float length = distance(graph, from, to);
+        total += static_cast<double>(length);
+        straight += length <= (to - from).Length() ? 1 : 0;
+    }
+    state.counters["mean_length"] = total / static_cast<double>(trips.size());
+    state.counters["straight"] = static_cast<double>(straight);
 }
 
 void BM_RoadDistance(benchmark::State& state)
@@ -263,6 +293,36 @@
 }
 BENCHMARK(BM_RoadDistanceHeap)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Reports how many crossings can be reached from the start, itself included, and how many have roads at all;
+// the item rate counts the reachable ones, which an exhaustive search expands once each.
+void ReportReachable(benchmark::State& state, const kxPathGraph& graph, std::int32_t start)
+{
+    std::vector<bool> seen(graph.nodes.size());
+    std::vector<const kxPathNode*> found;
+    seen[static_cast<std::size_t>(start)] = true;
+    found.push_back(&graph.nodes[static_cast<std::size_t>(start)]);
+    for (std::size_t i = 0; i < found.size(); ++i)
+    {
+        for (const kxPathNode* next : found[i]->neighbours)
+        {
+            const auto index = static_cast<std::size_t>(next - graph.nodes.data());
+            if (!seen[index])
+            {
+                seen[index] = true;
+                found.push_back(next);
+            }
+        }
+    }
+    int crossings = 0;
+    for (const kxPathNode& node : graph.nodes)
+    {
+        crossings += node.neighbours.empty() ? 0 : 1;
+    }
+    state.counters["reachable"] = static_cast<double>(found.size());
+    state.counters["crossings"] = static_cast<double>(crossings);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(found.size()));
+}
+
 // From the first crossing with roads towards the last one without, near the far corner.
 std::pair<std::int32_t, Vec3> UnreachableTrip(const kxPathGraph& graph)
 {
@@ -290,6 +350,7 @@
     {
         benchmark::DoNotOptimize(search.Search(graph, start, goals, route));
     }
+    ReportReachable(state, graph, start);
 }
 BENCHMARK(BM_TaxiRoute)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -341,6 +402,7 @@
         }
         benchmark::DoNotOptimize(reached);
     }
+    ReportReachable(state, graph, start);
 }
 BENCHMARK(BM_TaxiRouteHeap)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
